The band mapping in CTessivarSpectralState does more work on the audio thread than it needs. Each bin's target and band are worked out separately for each channel, although channel 0 decides for both, and a band whose gain is 0 is still walked from end to end. A very large pitch factor also pushes the target past what an int holds before it is checked. Work out target and band once for both channels, leave silent bands out, and check the range safely. Spectra with finite values must come out exactly as they do today.

mapBand moves the bins of one band to their shifted places. Today its outer loop runs over the channels and its inner loop over the bins. Inside the inner loop it computes target from j and factor, checks that target lies in the spectrum, and compares decider[j] * decidingFactor with threshold. Only then does it touch the data of the channel it is working on.

None of the values in those first steps depend on the channel. The target comes from j and factor, and the band comes from decider, which is always mAnalysisFrequency[0]. The second channel therefore repeats the conversion, the range check and the comparison of the first, and always reaches the same answer. With bins at 2048 and both factors at 1, one band takes 4096 passes through those steps, and the two bands together take 8192 per frame. Half of them are repetition, and the header says that this code runs on the audio thread.

The second piece of waste is a band with a gain of 0. mapBands turns a band off only by the position of the split: the lower one when splitHz is not above 0, the upper one when splitHz is not below 22050. The header describes gain as volume times solo gain, so a band that is out of solo probably arrives here with a gain of exactly 0. It is still walked in full.

That walk cannot change anything for finite magnitudes. Take a split at 5000, so a threshold of 10000, an upper gain of 0, and a bin with a deciding frequency of 12000 and a magnitude of 0.5. Today the bin passes the comparison, contribution is 0.5 * 0 = 0, the synthesis magnitude grows by 0, and 0 > loudest[target] is false because loudest starts at 0. Under the new lines the upper band is skipped, and the magnitude and frequency rows hold the same values.

The third point is the order of the conversion and the check. target is cast to int first and compared with bins afterwards. With a factor of 1e10, bin 1 gives a product of 1e10, which is beyond the int range of about 2.1e9, and in C++ that conversion is undefined. On x86 it usually yields the most negative int, which target < 0 then catches, but the code should not rest on that. With the new check, 1e10 is compared with bins as a float, fails, and the loop ends without any conversion.

The float check has to accept exactly the positions that the int check accepts. The cast truncates towards zero, so a position gives a target of at least 0 precisely when it is greater than -1, and a target below bins precisely when it is below bins. That is why landsInSpectrum tests position > -1.0f and not position >= 0.0f. A negative factor of -0.5 puts bin 1 at -0.5, which lands on bin 0 today and still does, while bin 2 at -1.0 ends the walk in both versions.

A small case shows the upper limit. With bins at 8 and a factor of 1.5, bin 5 sits at 7.5 and lands on bin 7, while bin 6 sits at 9.0 and stops the loop. Both versions agree on this. Stopping at the first position outside is still right, because the position only moves away from bin 0 as j grows. The present remark says that targets only grow, which does not hold for a negative factor, so I word it more exactly.

The core of the change is to swap the loops: bins outside, channels inside. For each bin, the position, the range check, the band decision and the conversion happen once, and then each channel adds its own contribution. With bins at 2048 and both factors at 1, that makes 2048 decisions per band and 4096 per frame, or 2048 per frame when one band has a gain of 0. The additions to the synthesis rows remain as many as before for each band that is heard.

The swap cannot change the sums. Each channel writes only to its own rows, so the two never interfere. Within one channel the sources of a band still arrive in rising j, and the lower band still goes before the upper one, so the floating-point additions happen in the same order. The choice of frequency on a tie also holds. With a factor of 0.5, bins 2 and 3 both land on bin 1, and if both contribute 0.4, then 0.4 > 0.4 is false and bin 2's frequency stands, as it does now.

I also consider a single walk over the bins that handles both bands at once, which would save another pass. I decide against it because it would mix the contributions of the two bands on a shared target. That could alter the last bits of a sum, and it would break the rule that the lower band's frequency stands when sources are equally loud. Keeping one walk per band preserves both.

Another option is to fill a table of targets and decisions for the channels to read afterwards. It would need either a new member buffer, and so a change to the header, or a large array on the audio thread's stack. Swapping the loops needs only five pointers per channel. I gather those in ChannelRows so that the inner loop reads clearly, and mapBand keeps its signature.

NaN needs care in the band test. The present condition skips a bin when the comparison with threshold is not true, so a NaN frequency in channel 0 belongs to neither band. isInBand returns the plain comparison and the loop skips when it is false, which is the same logic. The on/off rule moves into isBandHeard, which keeps the two split conditions as they are and adds the gain test. A NaN gain does not equal 0, so such a band is still processed as before.

There is one visible difference outside finite input. If a magnitude is infinite and the band's gain is 0, the product today is NaN and ends up in the synthesis magnitude. A skipped band adds nothing, so that target stays clean. I think this is the better result, since a muted band should not be heard, and it is why the promise of identical output covers finite values.

Tests should pin down the behaviour and not the loop structure. One useful case gives the two channels different magnitudes and checks that channel 1 follows channel 0's band decision, both with and without splitBeforeShift. Another sets one gain to 0 and checks that only the other band remains. A third uses a factor such as 1e10, where only bin 0 can land, and the existing frame tests should pass as they are.

@@ -13,6 +13,40 @@
 
 constexpr int kPadding = 8;
 constexpr long kLength = CTessivarSpectralState::kLargestFFTSize + kPadding;
+// With the split at this frequency or above, the upper band is off.
+constexpr float kUpperBandOffHz = 22050.0f;
+
+// One channel's rows in the band mapping: the measured bins and the bins they land on.
+struct ChannelRows
+{
+    const float* magnitude;
+    const float* frequency;
+    float* synthesisMagnitude;
+    float* synthesisFrequency;
+    float* loudest;
+};
+
+// Whether a band can add anything to the frame: the split leaves it on and its gain is not 0.
+bool isBandHeard(int band, const CTessivarSpectralState::FrameSettings& settings)
+{
+    if (settings.gain[band] == 0.0f) {
+        return false;
+    }
+    return band == 0 ? settings.splitHz > 0.0f : settings.splitHz < kUpperBandOffHz;
+}
+
+// Whether a band takes a bin of this deciding frequency. NaN belongs to neither band.
+bool isInBand(int band, float frequency, float threshold)
+{
+    return band == 0 ? frequency < threshold : frequency >= threshold;
+}
+
+// Whether a shifted position truncates to one of the bins 0 .. bins - 1. Asked before the position
+// becomes an int, because a large factor takes it past what an int holds. NaN lands nowhere.
+bool landsInSpectrum(float position, int bins)
+{
+    return position > -1.0f && position < static_cast<float>(bins);
+}
 
 }   // namespace
 
@@ -89,8 +123,8 @@
     }
     // The bands part at twice the split frequency; saved presets rely on it. The lower band goes
     // first, so on equally loud sources the lower band's frequency stands.
-    mapBand(0, bins, settings, settings.splitHz > 0.0f);
-    mapBand(1, bins, settings, settings.splitHz < 22050.0f);
+    mapBand(0, bins, settings, isBandHeard(0, settings));
+    mapBand(1, bins, settings, isBandHeard(1, settings));
 }
 
 void CTessivarSpectralState::mapBand(int band, int bins, const FrameSettings& settings, bool isOn)
@@ -104,28 +138,31 @@
     // Channel 0 decides for both channels; "Pre" compares the frequency before the shift.
     const float decidingFactor = settings.splitBeforeShift ? 1.0f : factor;
     const float* decider = mAnalysisFrequency[0].get();
+    ChannelRows rows[kChannels];
     for (int c = 0; c < kChannels; ++c) {
-        const float* magnitude = mAnalysisMagnitude[c].get();
-        const float* frequency = mAnalysisFrequency[c].get();
-        float* synthesisMagnitude = mSynthesisMagnitude[c].get();
-        float* synthesisFrequency = mSynthesisFrequency[c].get();
-        float* loudest = mLoudestSource[c].get();
-        for (int j = 0; j < bins; ++j) {
-            const int target = static_cast<int>(static_cast<float>(j) * factor);
-            if (target >= bins || target < 0) {
-                break;   // targets only grow with j: no later bin lands either
-            }
-            const float compared = decider[j] * decidingFactor;
-            if (band == 0 ? !(compared < threshold) : !(compared >= threshold)) {
-                continue;
-            }
-            const float contribution = magnitude[j] * gain;
-            synthesisMagnitude[target] += contribution;
+        rows[c] = {mAnalysisMagnitude[c].get(), mAnalysisFrequency[c].get(), mSynthesisMagnitude[c].get(),
+                   mSynthesisFrequency[c].get(), mLoudestSource[c].get()};
+    }
+    // Both channels move together, so a bin's target and band are worked out once. Within a channel
+    // the sources still arrive in rising order: the sums and the choice on a tie depend on it.
+    for (int j = 0; j < bins; ++j) {
+        const float position = static_cast<float>(j) * factor;
+        if (!landsInSpectrum(position, bins)) {
+            break;   // positions only move away from bin 0 as j grows: no later bin lands either
+        }
+        if (!isInBand(band, decider[j] * decidingFactor, threshold)) {
+            continue;
+        }
+        const int target = static_cast<int>(position);
+        for (int c = 0; c < kChannels; ++c) {
+            const ChannelRows& row = rows[c];
+            const float contribution = row.magnitude[j] * gain;
+            row.synthesisMagnitude[target] += contribution;
             // Where several bins land on one, the loudest sets the frequency: a faint bin of the
             // other band must not move a tone it happens to share a bin with.
-            if (contribution > loudest[target]) {
-                loudest[target] = contribution;
-                synthesisFrequency[target] = frequency[j] * factor;
+            if (contribution > row.loudest[target]) {
+                row.loudest[target] = contribution;
+                row.synthesisFrequency[target] = row.frequency[j] * factor;
             }
         }
     }
